The constructor of TDrawings spells out the same widget setup several times. The frame's outer layout, the pen option grids and the pen options row each set margins and spacing by hand. The two rectangles of the area picker repeat the same create, fill and hide steps. The Cancel and Done buttons are created first and get their shared focus policy and font later, in a loop. Please state each of these recipes once, so that a later change to one cannot miss a sibling. The screen must look and behave exactly as it does today.

The constructor builds widgets in code, and the file already has a helper for the commonest step: named sets the object name and returns the widget in its own type, so one expression can create, name and store it. The steps that follow creation have no such help. They are written out as separate statements for every layout, rectangle and button, and three of these groups are plain repetitions of each other.

The first group is the layouts. The frame's QVBoxLayout gets margins of 0 on all four sides and a spacing of 0, and optionGrid gives its QGridLayout exactly the same two calls. The QHBoxLayout on cpPen has the same shape with a margin of 5 and a spacing of 0. In all three the four margin arguments are equal, so a single margin number and a spacing number describe them completely. I therefore want a small function template, spaced, that takes the layout and these two numbers and returns the layout.

Making it a template follows named. A function that took and returned a plain QLayout pointer would lose the concrete type, and the constructor needs box layouts for calls that take a stretch, such as the addStretch on pickerButtons. The variables layout and options should keep the types they have now. A helper that only sets zeros would be shorter still, but it would leave out the options row, which differs in nothing but the number 5.

The second group is the two rectangles over the panel. rectDialogBackground and rectItemSelection each take three statements: create with panel as parent and set the name, call SetFill, call hide. Only the name and the colour differ. A function hiddenRectangle with parent, colour and name as parameters covers both. Its name says that the result starts out hidden, which matters because the call site no longer contains the word hide on a line of its own.

The third group is the buttons. btnCancelArea and btnOkArea are created first, and a loop over both then sets Qt::NoFocus and UiFont(16). The loop avoids literal duplication, but it separates the creation of a button from a property it must have. A third button added beside these two would take the focus unless somebody also remembered to extend the loop's list, and according to the comment there, a loss of focus in the edit hides the picker. A function pickerButton that sets policy and font during creation removes that trap.

The comment above the loop speaks of the buttons and of the list. I keep its text and place it above the first button instead of moving it into pickerButton, because the part about the list would make no sense inside a function that makes buttons. The function gets a short comment of its own that explains the effect of the focus policy on a single button.

One order of calls does change. Today the Cancel button receives its style sheet, color: #FF0000;, before the loop sets its font; with pickerButton the font comes first and the style sheet second. The sheet sets only the text colour and says nothing about the font, so the button should end up with UiFont(16) and red text in either order. Apart from the focus policy, which moves together with the font, everything else keeps its sequence. In particular, rectDialogBackground is still created before rectItemSelection with the same parent, so the picker still stacks above the grey background, and Cancel is still created before Done.

Two examples show that the values stay the same. For the options row the present lines call setContentsMargins(5, 5, 5, 5) and setSpacing(0); spaced(new QHBoxLayout(cpPen), 5, 0) passes 5 four times and then 0. For the background, the present lines create a Rectangle named rectDialogBackground, fill it with 0xCC808080 and hide it; hiddenRectangle(panel, 0xCC808080, "rectDialogBackground") makes the same three calls with the same arguments. The one thing to watch in spaced is that margin and spacing are both int, so swapping them would compile. The options row is the only call where they differ, and there 5 has to come first.

Nothing outside the constructor and the unnamed namespace needs to follow. The new functions are local to this source file, and the public pointers rectDialogBackground, rectItemSelection, btnCancelArea and btnOkArea are still assigned at the same stage with the same types. The composition code that creates a TDrawings with a tab, the presentation controller and the application is not affected, and no new include is needed, since the helpers use only types and calls that this code uses already.

A test can pin the result through the frame's public members. After construction both rectangles should report isHidden, both buttons should have the focus policy Qt::NoFocus and the font UiFont(16), and btnCancelArea should still carry its style sheet. The layout of cpPen should have margins of 5 on each side and a spacing of 0, while the frame's own layout and the grid in laySmoothing should have 0 for both. These checks hold before the change as well, which is what a pure refactoring should allow.

@@ -43,12 +43,38 @@
     return widget;
 }
 
+// Gives a new layout the same margin on all four sides and the spacing between its items. Returns
+// it in its own type, as named does, so that making and storing it fit in one expression.
+template <typename L> L *spaced(L *layout, int margin, int spacing)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A filled rectangle that starts out hidden.
+Rectangle *hiddenRectangle(QWidget *parent, quint32 color, const char *name)
+{
+    auto *rectangle = named(new Rectangle(parent), name);
+    rectangle->SetFill(color);
+    rectangle->hide();
+    return rectangle;
+}
+
+// A button of the area picker. It never takes the focus, so a click on it leaves the focus where
+// it is.
+QPushButton *pickerButton(const QString &text, QWidget *parent, const char *name)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(UiFont(16));
+    return button;
+}
+
 QWidget *optionGrid(QWidget *parent, const char *name)
 {
     auto *grid = named(new QWidget(parent), name);
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    spaced(new QGridLayout(grid), 0, 0);
     return grid;
 }
 
@@ -58,9 +84,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Drawings"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = spaced(new QVBoxLayout(this), 0, 0);
 
     NavigationHeader1 = named(new TNavigationHeader(this), "NavigationHeader1");
     layout->addWidget(NavigationHeader1);
@@ -143,9 +167,7 @@
     cpPen->SetCalloutLength(11);
     cpPen->SetCalloutPosition(TCalloutPosition::Top);
     cpPen->setGeometry(0, 0, 505, 169);
-    auto *options = new QHBoxLayout(cpPen);
-    options->setContentsMargins(5, 5, 5, 5);
-    options->setSpacing(0);
+    auto *options = spaced(new QHBoxLayout(cpPen), 5, 0);
     laySmoothing = optionGrid(cpPen, "laySmoothing");
     layThickness = optionGrid(cpPen, "layThickness");
     layColor = optionGrid(cpPen, "layColor");
@@ -158,12 +180,8 @@
     cpPen->hide();
 
     // The area picker over the panel.
-    rectDialogBackground = named(new Rectangle(panel), "rectDialogBackground");
-    rectDialogBackground->SetFill(0xCC808080);
-    rectDialogBackground->hide();
-    rectItemSelection = named(new Rectangle(panel), "rectItemSelection");
-    rectItemSelection->SetFill(kPanelColor);
-    rectItemSelection->hide();
+    rectDialogBackground = hiddenRectangle(panel, 0xCC808080, "rectDialogBackground");
+    rectItemSelection = hiddenRectangle(panel, kPanelColor, "rectItemSelection");
     auto *picker = new QVBoxLayout(rectItemSelection);
     picker->setContentsMargins(12, 12, 12, 12);
     auto *pickerTitle = new QLabel(QStringLiteral("Enter new Area or select an existing Area"), rectItemSelection);
@@ -171,14 +189,10 @@
     pickerTitle->setWordWrap(true);
     picker->addWidget(pickerTitle);
     auto *pickerButtons = new QHBoxLayout;
-    btnCancelArea = named(new QPushButton(QStringLiteral("Cancel"), rectItemSelection), "btnCancelArea");
+    // The buttons and the list leave the focus in the edit, whose loss hides the picker.
+    btnCancelArea = pickerButton(QStringLiteral("Cancel"), rectItemSelection, "btnCancelArea");
     btnCancelArea->setStyleSheet(QStringLiteral("color: #FF0000;"));
-    btnOkArea = named(new QPushButton(QStringLiteral("Done"), rectItemSelection), "btnOkArea");
-    // The buttons and the list leave the focus in the edit, whose loss hides the picker.
-    for (QPushButton *button : { btnCancelArea, btnOkArea }) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(UiFont(16));
-    }
+    btnOkArea = pickerButton(QStringLiteral("Done"), rectItemSelection, "btnOkArea");
     pickerButtons->addWidget(btnCancelArea);
     pickerButtons->addStretch(1);
     pickerButtons->addWidget(btnOkArea);
